The rollback tests look only at the few files they name, so a stray temporary file, a wrong mode or an unrelated file changed by `restore_to_turn` can pass unnoticed. The main rollback tests should compare the complete set of workspace files, with bytes and modes, against the state at the end of the target turn. Refused and no-op rollbacks should also prove that the checkpoint files stay as they were. We also need a longer history with created, changed, removed and recreated files, rolled back to each of its turns, because that is what users rely on.

The promise of `restore_to_turn` is about the workspace as a whole: it rolls back to the end of the turn it names. The present assertions are about individual paths. After the rollback in `WriteThenListThenRestore`, the test reads `b.txt` and checks that turn 2's folder is gone, but it never asks whether anything else has appeared in the workspace. A path that no assertion names can be in any state and the test still passes.

The same weakness appears where nothing should happen. In the byte-order test, the rollback to turn 2 is checked through three empty lists and the existence of `f10.txt`, and the unknown turn 3 through its error. In the hostile manifest test, the refusal is checked through `outside.txt`, `a.txt`, `made.txt` and the list of turns. A rollback that rewrote a manifest or dropped a backup before failing would satisfy those checks, although the manager promises to read and check each manifest to be undone before it changes anything.

The concurrent test has a smaller version of the problem. It reads back `shared.txt` and stops there. Eight more paths were saved by the threads without being written, and nothing confirms that the rollback leaves no files at those paths.

I want one way of describing a folder that every one of these tests can use. `files_under` walks a directory recursively and returns a map from relative path to a string. For a regular file the string is the four-digit octal mode, a space and the bytes; for a symbolic link it is the target; anything else gets a fixed text. A map of strings compares with `EXPECT_EQ`, and gtest prints both sides when they differ, so no custom comparison or printer is needed.

The helper has to judge each entry by `symlink_status`, not by what a link leads to. The default iterator does not descend into linked directories either, so a link is recorded as a link. It also reads only regular files, so a FIFO in a folder cannot block the test that describes it.

I leave directories out of the map on purpose. The manager's contract speaks of paths copied back and of created paths deleted, and says nothing about a folder that becomes empty once its only file is removed. Comparing folders would pin down behaviour that nobody has promised. The helper's comment says so, because otherwise the omission looks like an oversight.

Take `WriteThenListThenRestore` as an example. At the end of turn 1 the map has two keys: `a.sh` with the value `0750 echo old`, and `b.txt` with its mode followed by `kept`. Suppose a rollback left a temporary file beside `a.sh`. The present check of `b.txt` passes, since `b.txt` still reads `kept`. With the map, the result has three keys where two are expected, and the failure names the extra one.

Whole-folder comparison is only as strong as the history it is applied to, so I also want a richer one. The new fixture lays five starting files and then plays five turns over them. The turns change text and binary files, fill and empty files, change modes, create files, remove them and create them again under the same name. The state after each turn is stored in `after_`, so the expected result of a rollback is what was really on disk at that moment and not a second description kept by hand.

The path `notes.txt` shows why this matters. It holds `notes 1` after turn 1, is removed in turn 3, comes back as `another file` in turn 4 and is changed twice in turn 5. A rollback to turn 3 must first restore turn 5's backup and then delete the file, because turn 4 created it, so the expected map has no such key. A rollback to turn 2 must go one turn further and bring back `0644 notes 1` with its line break. Undoing the turns in the wrong order, or stopping one turn early, gives a different map.

I make the target turn a parameter, so that each rollback starts from a fresh session and a failure names its target. For each target the test compares the files, the undone turns, the remaining turns and the removed turn folders. It then rolls back to the same turn again. That turn is now the newest, so the second call must report nothing and leave the temporary base folder, checkpoints included, as it was.

Three further tests use the same history without a parameter. One steps back a turn at a time and must meet each stored state on the way. One rolls back to turn 2, makes changes in a new turn 6 and rolls back again, which shows that the restored files are a sound base for new backups. I use a new id there because whether an undone turn that is not the current one can be begun again is a separate question. The last lets another program add one file and change another that no turn recorded; both must survive the rollback.

For the refusals I compare `base_` and not just `workspace_`. The checkpoint root lies under `base_` too, so a single map covers the workspace, the outside file and the manifests and backups. In the hostile test the map has to be taken after the bad manifest has been planted, or the planting itself would count as a difference. In the byte-order test one map taken before the no-op serves both calls, since neither may change a file.

The modes need some care. A new file's mode depends on the umask, so the history sets each mode explicitly with `fs::permissions` after writing. All the modes leave the owner able to read and write, so the test can overwrite its own files in later turns. The older tests compare a mode with the one the same file had earlier, so they do not depend on the umask either.

The existing assertions stay, because they explain a failure more directly than a map does and some of them cover things the map leaves out, such as the returned lists. The manager itself needs no change. The only new include is `<map>`, since `fmt` and the helpers that read bytes and modes are already available to this test.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "backup/backup_test_support.h"
@@ -32,6 +33,29 @@
 using vorandel_platform::testing::mode_of;
 
 using Strings = std::vector<std::string>;
+
+// The files below a folder: the path relative to the folder, and the file's state as text.
+using Files = std::map<std::string, std::string>;
+
+// Describes everything below `dir` but the folders themselves: a rollback promises the files of a
+// turn and says nothing of a folder that it leaves empty. A regular file is given by its mode and
+// its bytes, a link by its target. Nothing else is opened, so a FIFO cannot hold the test.
+Files files_under(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    std::string state = "neither a regular file nor a link";
+    if (fs::is_symlink(status)) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      state = fmt::format("{:04o} ", mode_of(entry.path())) +
+              vorandel_platform::testing::read_bytes(entry.path());
+    }
+    files[entry.path().lexically_relative(dir).string()] = std::move(state);
+  }
+  return files;
+}
 
 class BackupManagerTest : public BackupTest {
  protected:
@@ -91,6 +115,7 @@
   const write::WriteTool writer(workspace_, as_write_checkpoint(manager_));
   const edit::EditTool editor(workspace_, as_write_checkpoint(manager_));
   EXPECT_FALSE(testing::run(writer, {{"file_path", "b.txt"}, {"content", "kept"}}).is_error);
+  const Files after_first = files_under(workspace_);
   begin("2");
   EXPECT_FALSE(
       testing::run(editor, {{"file_path", "a.sh"}, {"old_string", "old"}, {"new_string", "new"}})
@@ -126,6 +151,8 @@
   EXPECT_FALSE(fs::exists(ws("c.txt")));
   // b.txt was made in turn 1, the turn restored to, and so stays.
   EXPECT_EQ(read(ws("b.txt")), "kept");
+  // Nothing else is there either, such as a temporary file of the rollback.
+  EXPECT_EQ(files_under(workspace_), after_first);
   EXPECT_FALSE(fs::exists(manager_->turn_dir("2")));
   EXPECT_EQ(turns(), Strings{"1"});
 }
@@ -172,6 +199,8 @@
   // f10.txt, though made last, is not touched by a rollback to it.
   EXPECT_EQ(turns(), (Strings{"1", "10", "2"}));
 
+  // Taken over the checkpoint root as well: manifests and backups must stay as they are too.
+  const Files before = files_under(base_);
   auto newest = manager_->restore_to_turn("2");
   ASSERT_TRUE(newest);
   EXPECT_TRUE(newest->restored.empty() && newest->removed.empty() &&
@@ -182,7 +211,166 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind, BackupError::Kind::NotFound);
   EXPECT_EQ(unknown.error().message(), "turn 3 not found");
+  // Neither the rollback to the newest turn nor the refused one changed a file.
+  EXPECT_EQ(files_under(base_), before);
   EXPECT_EQ(turns(), (Strings{"1", "10", "2"}));
+}
+
+// What one change leaves at a path of the workspace: a file with these bytes and this mode, or no
+// file when there are no bytes.
+struct FileChange {
+  std::string path;
+  std::optional<std::string> content;
+  unsigned mode = 0644;
+};
+
+struct HistoryTurn {
+  std::string id;
+  std::vector<FileChange> changes;
+};
+
+// Plays five turns over a few starting files and keeps the workspace's files as each turn left
+// them, so that a rollback can be compared with what was really there.
+class BackupHistoryTest : public BackupTest {
+ protected:
+  void SetUp() override {
+    BackupTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const FileChange& file : starting_files()) put(file);
+    for (const HistoryTurn& turn : history()) {
+      begin(turn.id);
+      for (const FileChange& change : turn.changes) save_and_apply(change);
+      after_[turn.id] = files_under(workspace_);
+    }
+  }
+
+  static std::vector<FileChange> starting_files() {
+    return {{"notes.txt", "notes 0\n"},
+            // A NUL, bytes that are not UTF-8 and a line break of two bytes.
+            {"bin.dat", std::string("\0\xff\r\n\x80", 5), 0640},
+            {"empty", ""},
+            {"deep/er/kept.txt", "no turn changes this"},
+            {"run.sh", "echo 0", 0755}};
+  }
+
+  static std::vector<HistoryTurn> history() {
+    return {
+        {"1", {{"notes.txt", "notes 1\n"}, {"made.txt", "made in 1"}}},
+        {"2",
+         {{"bin.dat", "now text", 0640},
+          {"empty", "no longer empty"},
+          {"made.txt", "changed in 2", 0600}}},
+        // notes.txt goes, and run.sh loses its execute bits.
+        {"3",
+         {{"notes.txt", std::nullopt},
+          {"deep/er/new.txt", "new in 3"},
+          {"run.sh", "echo 3", 0644}}},
+        // A file of the same name takes the place of the removed one: undoing this turn removes it,
+        // undoing turn 3 as well brings the first one back.
+        {"4",
+         {{"notes.txt", "another file\n"}, {"made.txt", std::nullopt}, {"bin.dat", "", 0600}}},
+        // notes.txt changes twice, and brief.txt comes and goes within the turn.
+        {"5",
+         {{"notes.txt", "another file, changed\n"},
+          {"notes.txt", "another file, changed again\n", 0600},
+          {"made.txt", "made again", 0755},
+          {"bin.dat", "filled again", 0640},
+          {"empty", std::nullopt},
+          {"deep/er/new.txt", std::nullopt},
+          {"brief.txt", "short-lived"},
+          {"brief.txt", std::nullopt}}},
+    };
+  }
+
+  void put(const FileChange& file) const {
+    const fs::path path = ws(file.path);
+    if (!file.content) {
+      EXPECT_TRUE(fs::remove(path)) << path;
+      return;
+    }
+    write(path, *file.content);
+    // Set outright, so that the umask of the test run does not matter.
+    fs::permissions(path, fs::perms(file.mode));
+  }
+
+  void save_and_apply(const FileChange& change) const {
+    auto saved = manager_->save_before_write(ws(change.path));
+    ASSERT_TRUE(saved) << saved.error().message();
+    put(change);
+  }
+
+  std::map<std::string, Files> after_;  // by turn id
+};
+
+// The parameter is the turn to roll back to; each starts from the whole history.
+class RollbackTargetTest : public BackupHistoryTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RollbackTargetTest, LeavesTheFilesOfTheEndOfThatTurn) {
+  const std::string target = GetParam();
+  Strings kept;
+  Strings undone;
+  for (const auto& [turn, files] : after_) (turn <= target ? kept : undone).push_back(turn);
+
+  auto restored = manager_->restore_to_turn(target);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(files_under(workspace_), after_.at(target));
+  EXPECT_TRUE(restored->not_restored.empty());
+  EXPECT_EQ(restored->rolled_back_turns, undone);
+  EXPECT_EQ(turns(), kept);
+  for (const std::string& turn : undone) EXPECT_FALSE(fs::exists(manager_->turn_dir(turn))) << turn;
+
+  // The target is the newest turn now, so asking for it again has nothing to do.
+  const Files before = files_under(base_);
+  auto again = manager_->restore_to_turn(target);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->restored.empty() && again->removed.empty() &&
+              again->rolled_back_turns.empty() && again->not_restored.empty());
+  EXPECT_EQ(files_under(base_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RollbackTargetTest, ::testing::Values("1", "2", "3", "4", "5"));
+
+TEST_F(BackupHistoryTest, OneTurnAtATimePassesThroughEachEarlierState) {
+  for (const char* target : {"4", "3", "2", "1"}) {
+    SCOPED_TRACE(target);
+    const Strings listed = turns();
+    ASSERT_FALSE(listed.empty());
+    auto restored = manager_->restore_to_turn(target);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(restored->rolled_back_turns, Strings{listed.back()});
+    EXPECT_EQ(files_under(workspace_), after_.at(target));
+  }
+  EXPECT_EQ(turns(), Strings{"1"});
+}
+
+TEST_F(BackupHistoryTest, ChangesMadeAfterARollbackAreUndoneToo) {
+  ASSERT_TRUE(manager_->restore_to_turn("2"));
+  // The backups of this turn are copies of files that the rollback itself put back.
+  begin("6");
+  save_and_apply({"notes.txt", "notes 6\n", 0600});
+  save_and_apply({"bin.dat", std::nullopt});
+  save_and_apply({"run.sh", "echo 6", 0644});
+  save_and_apply({"deep/er/new.txt", "new in 6"});
+  EXPECT_EQ(turns(), (Strings{"1", "2", "6"}));
+
+  auto restored = manager_->restore_to_turn("2");
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->rolled_back_turns, Strings{"6"});
+  EXPECT_EQ(files_under(workspace_), after_.at("2"));
+}
+
+TEST_F(BackupHistoryTest, FilesThatNoTurnRecordedStayAsTheyAre) {
+  // Written without a save, as another program would.
+  write(ws("foreign/log.txt"), "from another program");
+  write(ws("deep/er/kept.txt"), "changed by another program");
+  const Files now = files_under(workspace_);
+  Files expected = after_.at("1");
+  for (const char* path : {"foreign/log.txt", "deep/er/kept.txt"}) expected[path] = now.at(path);
+
+  auto restored = manager_->restore_to_turn("1");
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(files_under(workspace_), expected);
 }
 
 TEST_F(BackupManagerTest, NothingRecordedBeforeTheFirstTurn) {
@@ -317,6 +505,8 @@
   // entry was read.
   write(manager_->turn_dir("2") / "manifest.json",
         R"({"turn_id":"2","started_at":"0","changes":[)" + entry + "]}");
+  // The workspace, the file outside it and the checkpoints, the planted manifest included.
+  const Files before = files_under(base_);
 
   auto restored = manager_->restore_to_turn("1");
   ASSERT_FALSE(restored);
@@ -326,6 +516,7 @@
   EXPECT_EQ(read(ws("a.txt")), "v3");
   EXPECT_TRUE(fs::exists(ws("made.txt")));
   EXPECT_EQ(turns(), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(files_under(base_), before);
 }
 
 // The entries name a path outside the workspace, a path with dot parts or without a root, one with
@@ -448,6 +639,7 @@
   begin("0");
   save_and_write(ws("x.txt"), "x");
   begin("1");
+  const Files before = files_under(workspace_);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
@@ -467,6 +659,8 @@
             "original");
   ASSERT_TRUE(manager_->restore_to_turn("0"));
   EXPECT_EQ(read(ws("shared.txt")), "original");
+  // The threads' own files were never written, and the rollback must not leave any in their place.
+  EXPECT_EQ(files_under(workspace_), before);
 }
 
 }  // namespace
